The encoder tests only ever feed it one blend of data: text-like bytes with a random stretch of 700 in each 2100. A chunk of a thousand bytes or more is therefore never wholly random, and no sample is one byte repeated throughout. Those two extremes are what push deflate to its limits on block and match length. Please let the tests produce such inputs too, check that they decode to the input with chunks from 1000 to 200000 bytes, and check that the stream stays independent of how they arrive. The existing samples must stay as they are, and a failure must remain repeatable.

Sample currently takes a size and a seed, and always builds the same kind of data. Its own comment says that the last 700 of each 2100 bytes are random and that the others step through a short text, repeating after 7 bytes. The comment above it claims that blocks of every kind and length occur, which is more than this blend can promise. No more than 700 random bytes are generated in succession, so a chunk of 1000 bytes always includes at least 300 bytes of text.

That matters because deflate has fixed limits that uniform data reaches most directly. A stored block carries a 16-bit length, so it holds at most 65535 bytes, and a match copies at most 258. An encoder that meets a large chunk of random bytes will probably fall back to stored blocks, and it has to split them correctly. A long run of one byte has to be split into many matches instead. I don't know which choices the encoder makes internally, so the tests should judge only the decoded result.

I want the kind of data to be a third argument of Sample, with the present blend as its default. A separate generator function for each kind would also work, but the tests could not then loop over the kinds so simply. With the default, a call such as Sample(20000, 3) keeps its meaning, and the code that builds the blend runs exactly as before. For constant data the seed itself supplies the repeated byte, so the argument is still used. For random data the same std::mt19937, seeded the same way, fills the whole vector.

The independence test shows the difference. Sample(50000, 9) yields 23 full periods of 2100 bytes plus 1700 more, which is 16400 random bytes and 33600 of text, and each full chunk of 8192 bytes mixes the two. With the random kind, all 50000 bytes are random. With the constant kind, all 50000 have the value 9. The test then compares the streams from pieces of 1, 100, 8192 and 8193 bytes with the stream from a single Add, for each of the three kinds. The blend keeps the comparisons it has today.

The decoding check needs chunk sizes around the stored-block limit. I take 65535 and 65536 for the two sides of it, 1000 as a small chunk, and 200000 so that one chunk is far beyond it. If a random chunk of 65536 bytes is written as stored blocks, it needs at least two, and one of 200000 needs at least four. For constant data, a chunk of 1000 equal bytes takes one literal and at least four matches when nothing precedes it, because three matches cover only 774 of the remaining 999 bytes.

For each chunk size I use an input of exactly one chunk, one byte more, and two chunks plus 333 bytes. The first has a single full chunk, the second leaves a final chunk of one byte, and the third joins two full uniform chunks to a short one. Pieces of 777 bytes divide none of these chunk sizes, so input keeps arriving across chunk borders.

What the new test pins down is that zlib reaches the end of the stream exactly at its last byte, that the decoded bytes equal the input, and that StoredBytes matches what the sink received. I deliberately leave out any expectation about the stream's size. Random data may well grow a little, and how much depends on encoder choices that the header does not promise.

Two comments have to follow the change. The introduction says that Sample depends on size and seed alone, which stops being true, so it should speak of its arguments. The claim about every kind of block should shrink to what the default blend provides. Because a case is meant to be repeatable from its trace, both tests that vary the content put its number there beside the sizes, while the seed is fixed in the test itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoder's output against zlib and against itself. Encode feeds a Sample to an
  * ArchiveEncoder in pieces and gathers what it emits; ZlibInflate then decodes that independently,
- * so a mistake in the encoder cannot cancel itself out. Sample depends on size and seed alone, so
+ * so a mistake in the encoder cannot cancel itself out. Sample depends on its arguments alone, so
  * a failing case can be repeated from its trace.
  */
 #include "pack/archive_encoder.h"
@@ -48,11 +48,20 @@
   return out;
 }
 
-// Text-like bytes with runs and repeats, and a random stretch, so blocks of every
-// kind and length occur.
-Bytes Sample(size_t size, unsigned seed) {
+// What a Sample holds: text with random stretches, random bytes throughout, or one byte repeated.
+enum class Content { kMixed, kRandom, kConstant };
+
+// By default text-like bytes with runs and repeats, and a random stretch, so that one chunk holds
+// data of both kinds. The other contents are uniform from end to end.
+Bytes Sample(size_t size, unsigned seed, Content content = Content::kMixed) {
+  // The seed is the repeated byte.
+  if (content == Content::kConstant) return Bytes(size, static_cast<uint8_t>(seed));
   std::mt19937 random(seed);
   Bytes out(size);
+  if (content == Content::kRandom) {
+    for (uint8_t& byte : out) byte = static_cast<uint8_t>(random());
+    return out;
+  }
   const std::string words = "the installer unpacks every entry of its archive ";
   // Of each 2100 bytes the last 700 are random. In the others, steps of 7 through the 49
   // characters repeat after 7 bytes, until i / 97 shifts the start by one.
@@ -96,11 +105,13 @@
 }
 
 TEST(ArchiveEncoder, TheStreamDoesNotDependOnHowTheInputArrives) {
-  const Bytes input = Sample(50000, 9);
-  const Bytes whole = Encode(kDeflateCodec, input, 8192, input.size());
-  for (size_t piece : {size_t{1}, size_t{100}, size_t{8192}, size_t{8193}}) {
-    SCOPED_TRACE(piece);
-    EXPECT_TRUE(Encode(kDeflateCodec, input, 8192, piece) == whole);
+  for (Content content : {Content::kMixed, Content::kRandom, Content::kConstant}) {
+    const Bytes input = Sample(50000, 9, content);
+    const Bytes whole = Encode(kDeflateCodec, input, 8192, input.size());
+    for (size_t piece : {size_t{1}, size_t{100}, size_t{8192}, size_t{8193}}) {
+      SCOPED_TRACE("content " + std::to_string(static_cast<int>(content)) + ", pieces of " + std::to_string(piece));
+      EXPECT_TRUE(Encode(kDeflateCodec, input, 8192, piece) == whole);
+    }
   }
 }
 
@@ -111,4 +122,24 @@
   EXPECT_EQ(stored, input.size());
 }
 
+TEST(ArchiveEncoder, UniformChunksDecodeToTheInput) {
+  // A stored block holds at most 65535 bytes and a match copies at most 258, so a long chunk of
+  // random or of equal bytes cannot be written as a single one.
+  for (Content content : {Content::kRandom, Content::kConstant}) {
+    for (size_t chunk : {size_t{1000}, size_t{65535}, size_t{65536}, size_t{200000}}) {
+      for (size_t size : {chunk, chunk + 1, 2 * chunk + 333}) {
+        SCOPED_TRACE("content " + std::to_string(static_cast<int>(content)) + ", chunks of " + std::to_string(chunk) +
+                     ", " + std::to_string(size) + " bytes");
+        const Bytes input = Sample(size, 5, content);
+        uint64_t stored = 0;
+        const Bytes stream = Encode(kDeflateCodec, input, chunk, 777, &stored);
+        EXPECT_EQ(stored, stream.size());
+        const Inflated decoded = ZlibInflate(stream);
+        EXPECT_TRUE(decoded.whole);
+        EXPECT_TRUE(decoded.bytes == input);
+      }
+    }
+  }
+}
+
 }  // namespace
